The report fixture fills its record with many writes at hand-typed offsets, and nothing notices when one of them goes wrong. If two writes share a byte, the later one silently replaces the earlier value. If a write does not fit inside the record, it is silently dropped. Either way the tests run on a record that differs from what the fixture's source says, and the cause is hard to trace from a report mismatch. Filling the fixture should stop with a message giving the offset and the byte in both cases. The record produced from sound offsets must stay the same.

fillReportFixture clears the record and then writes straight into the PParam by numeric offset. The helpers setText, setFloats and setWords do the same for runs of bytes, floats and 16-bit values. None of them knows how long the target field is. setText passes on whatever length the literal has, and setFloats advances by 4 for each value in its list.

The cause of the silence is in how PParam treats such writes. Its typed setters store at any offset inside the image without regard to what was stored there before, and an access that does not lie wholly inside the image writes nothing. That is reasonable for the program, but it is wrong for a fixture. The fixture's header promises distinct values in every field a report prints, and an overwritten or dropped value breaks that promise without any sign.

Suppose setFloats gets four values at offset 570 and a later setF32 writes at 582. The list covers bytes 570 to 585, so today the later write replaces the fourth value and the fill finishes normally. With the check in place, the second write stops with "report fixture: the write at 582 reaches byte 582, which is already written". If the two calls come in the opposite order, the list is the one that stops, at the same byte, with 582 again as the offset, because setFloats writes each value separately.

The other case is a setF32 at 3070. The image has 3072 bytes, so the last valid offset is 3071 and the float would need bytes 3070 to 3073. Today PParam ignores the whole write and the bytes keep what clear left there. The new check accepts 3070 and 3071, then stops at byte 3072 as outside the record. Since the check runs before the value is stored, nothing is half written.

I want a small writer local to this file that stands between the fixture and PParam. It remembers which bytes are written and offers the same setter names, so the long list of writes can stay exactly as it is. The local name p becomes the writer, and the function's parameter takes the name record, as the header already has it. An alternative is to give setText and the other helpers an explicit field length, but that would leave the single-value setters unchecked and would add another hand-typed number to each call. Checking each write against the field tables would be stricter, but it would tie the fixture to the very tables that the reports probably use, and the fixture is more useful when its offsets are independent of them.

qFatal suits the failure better than Q_ASSERT, because it also stops a build in which assertions are off. A fixture that is wrong makes every comparison built on it meaningless, so there is no point in continuing to the next test. The check does have a limit: a mistyped offset that lands wholly on bytes nobody else writes still passes. Only the comparison with an expected report can reveal that.

The clearing has to happen on the PParam itself, before the writer exists. The writer starts with no byte marked, and each call of fillReportFixture makes its own. A test can therefore fill several records, or the same record twice, without one fill being blamed for the bytes of another. The three helpers have to take the writer instead of PParam, otherwise their writes would escape the check. The function's signature keeps its types, so its callers in the report and report reader tests compile unchanged.

Because every accepted write goes to the same PParam setter with the same offset and value, the finished record does not change when the writes are disjoint and inside the image. The existing offsets are probably sound in this sense, but that has to be confirmed, since a single collision would now abort every test that uses the fixture. The existing report and reader tests pin this down well: they fill the record for several program types and will either get through the fill or name the offending byte.

@@ -4,16 +4,52 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <ctime>
 
 namespace {
 
-void setText(PParam &p, int offset, const char *text)
+// Passes the fixture's writes on to the record. Each byte may be written once and must lie
+// inside the image: PParam itself drops a write outside it and lets a later write replace an
+// earlier one, and the tests would then run on another record than the one written down here.
+class FixtureWriter
+{
+public:
+    explicit FixtureWriter(PParam &record) : m_record(record) {}
+
+    void setU8(int offset, quint8 v) { claim(offset, int(sizeof v)); m_record.setU8(offset, v); }
+    void setU16(int offset, quint16 v) { claim(offset, int(sizeof v)); m_record.setU16(offset, v); }
+    void setI16(int offset, qint16 v) { claim(offset, int(sizeof v)); m_record.setI16(offset, v); }
+    void setF32(int offset, float v) { claim(offset, int(sizeof v)); m_record.setF32(offset, v); }
+    void setF64(int offset, double v) { claim(offset, int(sizeof v)); m_record.setF64(offset, v); }
+    void setBytes(int offset, const QByteArray &data)
+    {
+        claim(offset, int(data.size()));
+        m_record.setBytes(offset, data);
+    }
+
+private:
+    void claim(int offset, int length)
+    {
+        for (int i = offset; i < offset + length; ++i) {
+            if (i < 0 || i >= kParamImageSize)
+                qFatal("report fixture: the write at %d reaches byte %d, outside the record", offset, i);
+            if (m_written[i])
+                qFatal("report fixture: the write at %d reaches byte %d, which is already written", offset, i);
+            m_written[i] = true;
+        }
+    }
+
+    PParam &m_record;
+    std::array<bool, kParamImageSize> m_written{};
+};
+
+void setText(FixtureWriter &p, int offset, const char *text)
 {
     p.setBytes(offset, QByteArray(text));
 }
 
-void setFloats(PParam &p, int offset, std::initializer_list<float> values)
+void setFloats(FixtureWriter &p, int offset, std::initializer_list<float> values)
 {
     for (float v : values) {
         p.setF32(offset, v);
@@ -21,7 +57,7 @@
     }
 }
 
-void setWords(PParam &p, int offset, std::initializer_list<qint16> values)
+void setWords(FixtureWriter &p, int offset, std::initializer_list<qint16> values)
 {
     for (qint16 v : values) {
         p.setI16(offset, v);
@@ -37,9 +73,10 @@
     tzset();
 }
 
-void fillReportFixture(PParam &p, quint8 programType)
-{
-    p.clear();
+void fillReportFixture(PParam &record, quint8 programType)
+{
+    record.clear();
+    FixtureWriter p(record);
 
     // Program settings and device information
     p.setF64(2156, 45678.75);            // 2025-01-21 18:00 as a day number: 15:00 UTC
